The list changes benchmark always measures the same second list: every 100th live award is renamed and every 150th is withdrawn. No award is ever new, although new awards are a kind of change the import reports. So the benchmark neither times an import that brings new awards nor checks that the report names them, and nobody can measure a quieter or a busier update.

Let the caller choose on the command line, with `--rename`, `--withdraw` and `--add`, how many awards the second version renames, withdraws and adds. The report must still match exactly, and without these options the same awards change as today.

The benchmark builds its second list in `SecondVersion`, which walks the 318-byte rows of the table, counts the live ones and changes some of them. A live row whose count is a multiple of 150 gets `*` as its deletion flag, and any other live row whose count is a multiple of 100 gets `Neu: ` written over the start of its name. Both numbers are literals in the loop, so the only way to measure another mix today is to change the source.

The larger gap is the kind of change that cannot occur at all. `AwardChange` has three kinds, `kNew`, `kWithdrawn` and `kChanged`, and the loop over `s.Changes.Awards` counts only the last two. The check that the total equals `renamed + withdrawn` would catch a new award reported by mistake, but no run contains an award that really is new. An error in how the comparison finds new awards would pass unnoticed here, and an import that brings new awards has no timing.

The simplest way to get a new award is not to invent one. A made-up row would need a free award number and sensible field contents, and the award-number field of the table has only 5 digits, which the default list size nearly uses up. Instead I take the award away from the first version: its row is marked deleted there and stays live in the second version. Seen from the second import, that award is new. The row is genuine generated data, and the table keeps its size and its header.

This means that the first version can no longer simply be the table as generated. `SecondVersion` therefore becomes `MakeVersions`, which starts both versions as copies of the generated table and makes each change in the version where it belongs: additions in `First`, withdrawals and renames in `Second`. Two separate functions would each have to count the live rows and agree on who owns which row, so one walk that decides once per row is safer. The versions and the three counts come back together in a small struct instead of through reference parameters.

The options follow the rule the loop already uses: a number K means every Kth live award. Percentages would read more naturally for some people, but the defaults of 100 and 150 could then not be stated as plainly, and the rounding would need a rule of its own. I let 0 mean none, because that is the obvious way to switch one kind off. It needs a guard, since `live % 0` is undefined, and the helper `Falls` tests `every > 0` before it divides.

One award may fall under several options, and the counts must stay exact when it does. Today withdrawal goes before renaming, and I keep that order. Addition has to go before both. A row that is missing from the first version and renamed in the second is reported as new, not as changed, and a row missing from both versions is not reported at all. With an `else if` chain each row is counted for one kind only, so the three counts add up to the number of awards the report should name.

Take a table with 600 live awards. Under the present lines the awards at counts 150, 300, 450 and 600 are withdrawn, and those at 100, 200, 400 and 500 are renamed, so the report must name 8 awards. The new lines with their default values give exactly the same 8, because `Add` is 0 and its branch is never taken. With `--add 200` the awards at 200, 400 and 600 become new, 150, 300 and 450 are withdrawn, and 100 and 500 are renamed. That is 8 awards again, but now with all three kinds among them, and each version holds 597 live awards.

The precedence has one consequence worth knowing. With `--add 50` and the other defaults, every multiple of 100 or 150 is also a multiple of 50, so nothing is renamed or withdrawn. That is correct, but it could surprise somebody. The comment at the top states the order, and the line printed before the runs gives the real numbers of renamed, withdrawn and added awards, so the result is visible at once.

The value 1 needs a decision. `--rename 1` is a useful worst case in which every award changes, and it stays allowed. `--withdraw 1` would leave a second version without awards, and `--add 1` a first version without any. The comparison's list file is only kept when it holds at least one award, so such a run would probably stop at a check whose message has nothing to do with the real cause. I refuse both values, and negative ones, with the usage message and exit code 2. From 2 upwards the first live award can be neither withdrawn nor added, so both versions always keep at least that one.

The check after the second import has to grow with the options. It now counts `kNew` as well, compares each of the three counts with what `MakeVersions` did, and requires the total to be their sum. The failure message names all three numbers. `s.Changes.Compared` stays part of the condition, so a run with all three options at 0 still requires that a comparison took place and that it found nothing.

The options do not affect every measured time. The comparison timed on its own runs on the files as the second import left them, so it probably compares a list with itself whatever the options say, and the chosen changes show in the time of the whole import. I say this in the comment at the top, because otherwise somebody may raise the numbers and wonder why that row of the result table hardly moves. Timing the comparison alone against the first version would be a different measurement, and I leave it out.

The benchmark is its own test, so what matters is which calls to try. A run without the options should print the same renamed and withdrawn counts as today and 0 added. A run with a small `--n` and `--add 200` should pass the check with new awards in the report, and so should runs with `--rename 1` and with all three options at 0. `--withdraw 1` and `--add 1` should end with exit code 2. The values go through `std::atoi` like the existing ones, so a word in place of a number counts as 0, which here means none; the printed counts show that too.

@@ -1,16 +1,21 @@
 // The import's change report at list scale: what the comparison of a new list with the import copy
 // it replaces adds to the import.
 //
-//   build/bench/listchanges_bench [--n 99999] [--runs 3]
+//   build/bench/listchanges_bench [--n 99999] [--runs 3] [--rename 100] [--withdraw 150] [--add 0]
 //
 // A generated list of N awards is imported, then a second version of it (every 100th live award
 // renamed, every 150th withdrawn) is imported over it, each run from the first version again.
+// --rename, --withdraw and --add choose other changes: K stands for every Kth live award of the
+// generated list, 0 for none. An added award is one that the first version lacks. An award that
+// falls under several of them is added rather than withdrawn, and withdrawn rather than renamed.
+// --withdraw and --add do not take 1, which would leave a version without awards.
 // Timed per run: the whole import of the second version (ImportList, the comparison included),
 // and the comparison alone, as the import runs it when the published list of the last import is
 // there (the awards just added walked beside it, the next one written), measured on the same files;
 // beside it what the first import after an update adds, which first saves the import copy aside.
-// The report must name exactly the renamed and withdrawn awards; otherwise the program ends with
-// exit code 1.
+// The comparison alone finds no changes, so the chosen ones show in the time of the whole import.
+// The report must name exactly the renamed, withdrawn and added awards; otherwise the program ends
+// with exit code 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,25 +68,52 @@
   Check(static_cast<bool>(out), std::string("cannot write ") + name);
 }
 
-// The second version of the table: live rows renamed and withdrawn. Counts what it changed.
-std::string SecondVersion(std::string table, int& renamed, int& withdrawn) {
+// How much the second version changes: every Kth live award, 0 for none.
+struct Shares {
+  int Rename = 100;
+  int Withdraw = 150;
+  int Add = 0;
+};
+
+// The two versions of the table, and how many awards the second one changes.
+struct Versions {
+  std::string First;
+  std::string Second;
+  int Renamed = 0;
+  int Withdrawn = 0;
+  int Added = 0;
+};
+
+bool Falls(int live, int every) {
+  return every > 0 && live % every == 0;
+}
+
+// Makes both versions from the generated table. An added award is deleted in the first version;
+// each live row is changed in one way at most, so that the counts are those of the report.
+Versions MakeVersions(const std::string& table, const Shares& shares) {
+  Versions v;
+  v.First = table;
+  v.Second = table;
   const auto* u = reinterpret_cast<const unsigned char*>(table.data());
   const size_t headerLen = u[8] | (u[9] << 8);
   const size_t rows = (table.size() - headerLen) / 318;
   int live = 0;
   for (size_t i = 0; i < rows; ++i) {
-    char* row = table.data() + headerLen + i * 318;
-    if (row[0] != ' ') continue;
+    const size_t at = headerLen + i * 318;
+    if (table[at] != ' ') continue;
     ++live;
-    if (live % 150 == 0) {
-      row[0] = '*';
-      ++withdrawn;
-    } else if (live % 100 == 0) {
-      std::copy_n("Neu: ", 5, row + 1);
-      ++renamed;
+    if (Falls(live, shares.Add)) {
+      v.First[at] = '*';
+      ++v.Added;
+    } else if (Falls(live, shares.Withdraw)) {
+      v.Second[at] = '*';
+      ++v.Withdrawn;
+    } else if (Falls(live, shares.Rename)) {
+      std::copy_n("Neu: ", 5, v.Second.data() + at + 1);
+      ++v.Renamed;
     }
   }
-  return table;
+  return v;
 }
 
 double Median(std::vector<double> s) {
@@ -94,13 +126,24 @@
 int main(int argc, char** argv) {
   int n = kMostListedAwards;
   int runs = 3;
+  Shares shares;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--n") n = std::atoi(argv[i + 1]);
     if (a == "--runs") runs = std::atoi(argv[i + 1]);
-  }
-  if (argc % 2 == 0 || n < 1 || runs < 1) {
-    std::fprintf(stderr, "usage: %s [--n 99999] [--runs 3]\n", argv[0]);
+    if (a == "--rename") shares.Rename = std::atoi(argv[i + 1]);
+    if (a == "--withdraw") shares.Withdraw = std::atoi(argv[i + 1]);
+    if (a == "--add") shares.Add = std::atoi(argv[i + 1]);
+  }
+  // Each version must keep an award: withdrawing or adding every one is refused.
+  const bool sharesOk = shares.Rename >= 0 && shares.Withdraw >= 0 && shares.Withdraw != 1 &&
+                        shares.Add >= 0 && shares.Add != 1;
+  if (argc % 2 == 0 || n < 1 || runs < 1 || !sharesOk) {
+    std::fprintf(stderr,
+                 "usage: %s [--n 99999] [--runs 3] [--rename 100] [--withdraw 150] [--add 0]\n"
+                 "  --rename, --withdraw, --add: every Kth live award, 0 for none\n"
+                 "  (--withdraw and --add: not 1)\n",
+                 argv[0]);
     return 2;
   }
   char tmpl[] = "/tmp/listchanges_bench.XXXXXX";
@@ -110,33 +153,33 @@
   std::string error;
   Check(WriteSampleFiles(dir, n, c, error), error);
   Check(chdir(dir.c_str()) == 0, "cannot change to " + dir);
-  const std::string first = Bytes(kTableFile);
-  int renamed = 0;
-  int withdrawn = 0;
-  const std::string second = SecondVersion(first, renamed, withdrawn);
-  std::printf("N=%d: %d live awards; the second version renames %d and withdraws %d\n", n, c.Live,
-              renamed, withdrawn);
+  const Versions list = MakeVersions(Bytes(kTableFile), shares);
+  std::printf("N=%d: %d live awards; the second version renames %d, withdraws %d and adds %d\n", n,
+              c.Live - list.Added, list.Renamed, list.Withdrawn, list.Added);
 
   StartUp();
   std::vector<double> imports;
   std::vector<double> compares;
   std::vector<double> saves;
   for (int run = 0; run < runs; ++run) {
-    Write(kTableFile, first);
+    Write(kTableFile, list.First);
     ImportList(false);
-    Write(kTableFile, second);
+    Write(kTableFile, list.Second);
     ImportSummary s;
     imports.push_back(Seconds([&] { ImportList(false, &s); }));
     int changed = 0;
     int gone = 0;
+    int fresh = 0;
     for (const AwardChange& a : s.Changes.Awards) {
       changed += a.Type == AwardChange::kChanged ? 1 : 0;
       gone += a.Type == AwardChange::kWithdrawn ? 1 : 0;
+      fresh += a.Type == AwardChange::kNew ? 1 : 0;
     }
-    Check(s.Changes.Compared && changed == renamed && gone == withdrawn &&
-              s.Changes.Awards.size() == size_t(renamed + withdrawn),
-          "the report names " + std::to_string(changed) + " changed and " + std::to_string(gone) +
-              " withdrawn awards");
+    Check(s.Changes.Compared && changed == list.Renamed && gone == list.Withdrawn &&
+              fresh == list.Added &&
+              s.Changes.Awards.size() == size_t(list.Renamed + list.Withdrawn + list.Added),
+          "the report names " + std::to_string(changed) + " changed, " + std::to_string(gone) +
+              " withdrawn and " + std::to_string(fresh) + " new awards");
     // The comparison alone, as the import runs it when the list of the last import is there: the
     // import copy walked beside the published list (here the same list, so nothing is reported
     // but every award is compared) and the next published list written and synced on the way.
